In the Neo4j dialect, unions inside subqueries are checked wrongly. The later branches of a UNION in a CALL, COUNT, COLLECT or EXISTS subquery start with nothing in scope, so a valid use of an outer or imported variable there is reported as unbound. A column that a CALL returns from a union also carries the labels of the first branch alone, so properties of the other branches' nodes look unknown. Each branch should see what it may read, including through its own leading WITH, and a column should reflect all branches. Other dialects must keep their results.

The problem begins in `validate_regular_query`. It walks the first branch in the current scope. For each entry of `query.unions` it then moves that scope aside, calls `scope_.clear()` and walks the branch with nothing bound. For a union that is the whole query this is right, because no outer variables exist. For a union inside a subquery it is wrong in the Neo4j dialect, because there each branch may read the outer variables just as the first one does.

`validate_call_subquery` adds a second layer to the same mistake. In the Neo4j dialect it works out what the subquery imports, puts that into `scope_` once, and then hands the whole query to `validate_regular_query`. The imported names therefore reach the first branch and are cleared before the second. The test for a leading WITH has the same flaw, since it inspects `query.query` alone and decides on behalf of every branch.

Take `MATCH (n:Person) CALL (n) { RETURN n.name AS v UNION RETURN n.age AS v } RETURN v`. Under the present lines the first branch starts with n bound to [Person]. The second starts with an empty scope, so the n in `n.age` is reported as unbound although the query is valid. With the new lines both branches start with n bound to [Person], and that error disappears.

The columns have a related fault. After the walk, `validate_call_subquery` binds each name of the first branch's final RETURN to `projected_list(item)`, evaluated in the scope that the first branch left. In `CALL { MATCH (a:Person) RETURN a AS x UNION MATCH (b:Movie) RETURN b AS x } RETURN x.title`, x ends up bound to [Person]. If `title` is declared on Movie only, the later property check probably reports it as unknown on Person. With the new lines x is bound to [Person, Movie]. The Neo4j dialect reports a property read through several names only when none of them declares it, so `x.title` passes.

For COUNT, COLLECT and EXISTS the repair belongs in `validate_regular_query` itself. I copy the scope found on entry into `entry`, and every later branch starts from that copy. The copy is made only in the Neo4j dialect and only when the query has unions, so a query without a union pays for nothing more than an empty `Scope` object. In the other dialects `entry` stays empty, and assigning it has the same effect as the present `clear()`.

One detail of the present code must survive. Its comment explains that a move merely copies the `indexed_` flag, so a large scope that has been moved from would go on using a stale index unless it were reset. Assigning a complete `Scope` replaces the entries, the index and the flag together, so it serves as the reset as well. I keep that explanation beside the assignment, because the line would otherwise look like a plain initialisation.

CALL cannot simply rely on that repair, because its rule differs from branch to branch. Without an import list, a branch that begins with WITH reads the outer scope through that WITH, while a branch without one sees nothing from outside. In `CALL { WITH n RETURN n.name AS v UNION RETURN 1 AS v }` the first branch needs the outer scope and the second must not have it. If `validate_regular_query` reused the entry scope here, an invalid use of n in the second branch would go unreported. So in the Neo4j dialect `validate_call_subquery` walks the branches itself and sets up the scope afresh for each one, while the other dialects still go through `validate_regular_query`.

The setup for one branch becomes a local lambda, `enter`, which keeps the three existing cases: an import list, `(*)` or a leading WITH, and no import at all. It has to read from `before` and not from `scope_`, because by the time a later branch is entered `scope_` has been moved from. That is safe, since `before` is a full copy taken ahead of the walk and its lists are moved out only after all branches are done. A private method would be the other natural shape, but it would need a declaration in the class, and the logic has no use outside this function.

The labels of a later branch's columns must be read while that branch's own bindings are still in `scope_`, so I collect them immediately after its walk, before the first branch's scope is put back. Each later branch gets a small `Scope` that maps column names to lists. The first branch's lists are still computed where they are today, after the dropped outer names have been restored, and the later ones are merged in at that point. A CALL without a union therefore binds exactly the lists it binds now.

The merge needs a rule for empty lists. An empty list means that nothing is known about the value, as for a number or an unlabelled node. If one branch returns a Person and another returns `n.age` under the same name, keeping [Person] would claim too much, so a single unknown branch makes the whole column unknown. The same holds when a later branch does not name the column, for example because it ends in `RETURN *`. In those cases a property error that is raised today from the first branch's label alone may no longer appear, which I accept because that label does not describe every row.

Columns are matched by name and not by position. A Cypher union requires the same column names in all branches, and the first branch may list them in a different order from the others. If the names do not agree, the query is invalid for a reason that this merge does not need to diagnose, and treating the column as unknown avoids misleading errors on top.

Some consequences go beyond the removed false errors. A later branch that mentions an outer n now finds its labels, so a misspelt property of n in that branch can be reported where n used to be unbound or bound without labels. `validate_clauses_tracking_bound` also takes its initial set of bound names from `scope_`, so in later branches the outer names now count as bound before the first MATCH, which probably affects some performance warnings. Both bring later branches into line with the first one.

Reading the items of a branch's final RETURN is now needed in three places, one of them in `validate_clauses_tracking_bound`. I put that lookup into a helper so that all three agree on what a column is. That function still takes the names of the first branch only, which suffices because the names are common to all branches. The leading-WITH test becomes a helper as well, since it now applies to any branch.

Tests should pin down, in the Neo4j dialect, a two-branch union under `CALL (n)`, under `CALL (*)`, and with a leading WITH in each branch, all without an unbound-variable error. A case with the WITH only in the first branch should still report n in the second. COUNT, COLLECT and EXISTS each deserve one union that reads an outer variable in its second branch. For columns, I would check the Person and Movie example, and a union in which one branch returns a plain value. A union as the whole query must still report a variable bound only in the first branch, and the same subquery unions in the Core dialect should give what they give today.

@@ -51,6 +51,30 @@
 void append_missing(Scope::Names& list, std::span<const std::string> names) {
   for (const std::string& name : names) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  }
+}
+
+// The items that name the columns of one branch; null when it ends without an explicit list.
+const ast::Vec<ast::ReturnItem>* branch_columns(const ast::SingleQuery& branch) {
+  const ast::ReturnClause* ret = final_return(branch);
+  return ret ? return_item_list(*ret) : nullptr;
+}
+
+// Whether a branch has no clause ahead of its first WITH, as in `CALL { WITH n MATCH ... }`.
+bool begins_with_with(const ast::SingleQuery& branch) {
+  const auto* multi = std::get_if<ast::MultiPartQuery>(&branch);
+  return multi && !multi->parts.empty() && multi->parts[0].reading_clauses.empty() &&
+         multi->parts[0].updating_clauses.empty();
+}
+
+// Widens the list of a union's column by what another branch returns under the same name. An empty
+// list means that nothing is known, and one such branch makes the whole column unknown.
+void widen_column(Scope::Names& list, const Scope& columns, const std::string& name) {
+  const auto it = columns.find(name);
+  if (it == columns.end() || it->second.empty()) {
+    list.clear();
+  } else if (!list.empty()) {
+    append_missing(list, it->second);
   }
 }
 
@@ -215,13 +239,16 @@
 void SemanticValidator::validate_regular_query(const ast::RegularQuery& query) {
   // The first branch runs in the current scope, and what it leaves there is what remains after the
   // whole union; a caller such as validate_call_subquery reads its bindings afterwards.
+  // Neo4j: every branch of a subquery reads the outer variables, so the scope found here is kept
+  // for the later branches. In the other dialects these start from an empty scope.
+  Scope entry;
+  if (dialect_ == parser::Dialect::Neo4j && !query.unions.empty()) entry = scope_;
   validate_single_query(query.query);
   for (const ast::UnionPart& branch : query.unions) {
-    // Every later branch starts from an empty scope.
     Scope saved = std::move(scope_);
-    // Needed although the scope was just moved from: a move merely copies the indexed_ flag, so
-    // without the reset a large scope would go on looking names up in a moved-from index.
-    scope_.clear();
+    // Assigned even when `entry` is empty: a move merely copies the indexed_ flag, so without the
+    // reset a large scope would go on looking names up in a moved-from index.
+    scope_ = entry;
     validate_single_query(branch.query);
     // Drops whatever the later branch bound and brings back the first branch's scope, ready for
     // the next round or for the caller.
@@ -303,8 +330,7 @@
               // Takes the columns of the first branch, the same ones validate_call_subquery puts
               // into the scope. A subquery without a RETURN, or whose RETURN has no explicit list,
               // adds nothing here.
-              const ast::ReturnClause* ret = final_return(call_subquery.query->query);
-              if (const ast::Vec<ast::ReturnItem>* items = ret ? return_item_list(*ret) : nullptr) {
+              if (const auto* items = branch_columns(call_subquery.query->query)) {
                 for (const ast::ReturnItem& item : *items) {
                   if (const std::string* name = projection_name(item)) bound.insert(*name);
                 }
@@ -566,38 +592,56 @@
   // A full copy, because the subquery runs directly in scope_ and its WITHs may drop names or
   // change their lists.
   Scope before = scope_;
-  if (dialect_ == parser::Dialect::Neo4j) {
-    // Neo4j: the subquery sees only what it imports, by a list, by (*), or
+  const auto enter = [&](const ast::SingleQuery& branch) {
+    // Neo4j: each branch sees only what it imports, by a list, by (*), or
     // without a list through the WITH it begins with.
-    const auto* multi = std::get_if<ast::MultiPartQuery>(&query.query);
-    // True when the first part has no clause ahead of its WITH, as in `CALL { WITH n MATCH ... }`.
-    // The outer scope is then left whole so the WITH can read from it, and validate_with narrows
-    // it to what is imported.
-    const bool leading_with = multi && !multi->parts.empty() &&
-                              multi->parts[0].reading_clauses.empty() &&
-                              multi->parts[0].updating_clauses.empty();
     if (call.imports) {
       Scope imported;
       for (const std::string& name : *call.imports) {
         // An imported name that the outer scope lacks is left out, so uses of it inside the
         // subquery are reported as unbound. The others bring their lists along.
-        if (auto it = scope_.find(name); it != scope_.end()) imported.emplace(name, it->second);
+        if (auto it = before.find(name); it != before.end()) imported.emplace(name, it->second);
       }
       scope_ = std::move(imported);
-    } else if (!call.import_all && !leading_with) {
+    } else if (call.import_all || begins_with_with(branch)) {
+      // A leading WITH reads from the whole outer scope, and validate_with narrows it to what is
+      // imported.
+      scope_ = before;
+    } else {
       // No import of any form: outer variables used inside are then reported as unbound. They
       // return to the scope once the subquery has been walked.
       scope_.clear();
     }
-  }
-  validate_regular_query(query);
+  };
+  // The columns of each branch after the first, with their lists; filled for Neo4j only.
+  BlockVector<Scope> later;
+  if (dialect_ == parser::Dialect::Neo4j) {
+    enter(query.query);
+    validate_single_query(query.query);
+    for (const ast::UnionPart& branch : query.unions) {
+      Scope first = std::move(scope_);
+      enter(branch.query);
+      validate_single_query(branch.query);
+      // Read while the branch's own bindings are still in scope.
+      Scope& columns = later.emplace_back();
+      if (const auto* returned = branch_columns(branch.query)) {
+        for (const ast::ReturnItem& item : *returned) {
+          if (const std::string* name = projection_name(item)) {
+            columns.insert_or_assign(*name, projected_list(item));
+          }
+        }
+      }
+      scope_ = std::move(first);
+    }
+  } else {
+    validate_regular_query(query);
+  }
   for (auto& [name, list] : before) {
     // Only missing names are put back; one that is still bound keeps the list the subquery left it
     // with. Moving from `before` is fine because this is its last use.
     if (scope_.find(name) == scope_.end()) scope_.emplace(name, std::move(list));
   }
-  const ast::ReturnClause* ret = final_return(query.query);
-  const ast::Vec<ast::ReturnItem>* items = ret ? return_item_list(*ret) : nullptr;
+  const ast::Vec<ast::ReturnItem>* items = branch_columns(query.query);
   // Without an explicit list there are no columns to bind by name, and the scope stays as merged
   // above.
   if (!items) return;
@@ -605,6 +649,8 @@
     const std::string* name = projection_name(item);
     if (!name) continue;
     Scope::Names list = projected_list(item);
+    // A row may come from any branch, so the column carries the names of them all.
+    for (const Scope& columns : later) widen_column(list, columns, *name);
     scope_.insert_or_assign(*name, std::move(list));
   }
 }
